The fuel economy chart can plot values that its table does not hold. When the table has rows for one gear, the chart still has two sets, so the second runs along economy 0 and the legend carries a bare "Gear" entry for it. In L/100km, an economy of 0, which is also how a cell without a number reads, is plotted as 9999999.9 and ruins the axis. The chart should have one line and one legend entry per gear found, and show an economy of 0 as 0 in every unit. A table without rows should leave one set with no points. Charts of two gears with real economies must stay as they are.

The problem starts with the number of sets. `CreateGraph` assigns `NumSets = 2`, and nothing in `FillData` corrects that once the table has been read. The fill finds out how many blocks of rows exist through `counts`, but `counts.resize(2, 0)` then forces two entries whatever the table gave. The information that a gear is missing is lost at the point where it matters.

Take a table with five rows, all headed "1". The loop leaves `counts` as {5}, the resize makes it {5, 0}, and `points` is 5. The padding loop starts at `counts[1]`, which is 0, so its test `point > 0` fails at once and set 1 gets nothing. `NumPoints` is 5 and `NumSets` is still 2, so the chart is asked for five points of a set that has no values. The graph arrays answer 0 when they are read past their end, so the second line lies at economy 0.

The legend has the same fault. The list in `OnGraphPaint` always holds two entries, and `m_LegendTexts[1]` is still the bare gear word, because only a block's heading completes it. The user sees "Gear 1" and "Gear", the latter labelling a line that stands for nothing. That line can also pull the y axis down to 0, which flattens the real one.

The second fault is in the values. The fill passes every economy straight to `EconomyToDisplay`, which answers 9999999.9 for an economy of zero or almost zero in L/100km. The fuel economy table writes "***" in its economy cells when the engine has no advanced fuel map, and `GetDouble` reads such a cell as 0.0. In mile per gallon the chart is then a flat line at 0, but in L/100km it is a flat line at ten million. A single zero among good values would be just as bad, since the axis would have to reach that far.

Both faults come from the fill emitting numbers that the table never held, so I treat them together. I want the fill to read the rows into one record per gear, holding the heading, the speeds and the economies, and to derive everything else from those records. The number of sets, the number of points, the legend texts and the padding then all follow from the same list, and no fixed pair of counters has to be patched up afterwards.

A smaller fix would be to keep `counts` and set `NumSets` just before the resize. That works, but it leaves the blocks described by a counter vector, a remembered heading and two half-filled arrays, with a guard for the set that has no last point to copy. With a record per gear that guard goes away: a record is created by a row, and that same row adds its first point, so `line.speeds.size() - 1` is always a valid index.

The splitting rule itself must not change. A new block starts when the heading differs from that of the last record, and a "BREAK" row is skipped before the comparison, so a break inside one gear's rows still does not split its line. For a third block the present code keeps counting and skips each row. Since the set number never goes down again, no later row can be plotted either, so leaving the loop at that point gives the same chart.

For the padding I take the index as the smaller of the point and the line's last index. With 5 and 3 points, points 3 and 4 of set 1 read index 2, which is exactly what the present copying from the previous point produces. The speeds are still multiplied by `speedFactor`, and positive economies still go through the same conversion, so a normal chart of two gears keeps its values, its `NumPoints` of 5 and its `NumSets` of 2.

For zero economy I considered leaving the point out. The table's own description says that the chart reads its cells without a number as 0, and in the other units the chart already does so. Dropping the points would change those charts and break that agreement. Plotting 0 in L/100km as well makes the agreement hold in every unit. It also matches the inverse conversion, which treats an L/100km at or below 0 as no economy and gives 0.

The test for this is `economy > 0.0`, made before the conversion. I prefer that to comparing the converted result with 9999999.9, because a comparison with that number would copy a detail of the unit settings into the chart. A positive economy so small that the conversion treats it as zero would still come out as the large number, but a cruising vehicle probably never has one. A negative economy would be drawn as 0, and the table probably has no such value either.

`NumSets` has to be assigned on every fill that has a table, not only lowered when a gear is missing. The same chart object can be filled again, and a chart that showed one gear must return to two when the next table has two. The value that `CreateGraph` sets stays as the starting state, and the pattern array there is still sized for two lines, so the second line finds its pattern when it comes back. Both rows of data are cleared before each fill, so nothing of a former second gear survives.

A table without rows needs a decision, because there are no records. I keep one set with `NumPoints` 0, which is what a chart's properties hold by default, rather than giving the drawing a set count of 0 that it may not expect. A caller that reads `NumSets` after such a fill gets 1 where it gets 2 today. The legend texts still both start as the bare word, so `GetLegendTexts` answers as before when a gear is missing.

The legend is the other place that must know which gears exist. It can ask `NumSets`, which is one of the properties that a copy takes over, so a printed copy drops the same entry without any extra member. I go through the sets from the highest down, because the first entry is drawn lowest and the top gear belongs on the lower line. With two sets this gives the same two entries in the same order, with the same colours and pattern flags as now.

A test should pin down a fill with one gear: one set, as many points as rows, and one legend entry when the chart paints. It should fill the same chart again from a table with two gears and expect two sets, and check with 5 and 3 rows that the last two points of set 1 repeat its third. Another case takes an engine without a fuel map in L/100km and expects 0 for each point instead of 9999999.9, next to a positive economy that still equals what `EconomyToDisplay` gives.

@@ -1,7 +1,8 @@
 /*
- * Plots fuel economy over speed for two gears. FillData walks the table once and splits its rows
- * into two lines where the row heading changes, then pads the shorter line because both share one
- * point count. It also settles the legend's texts and corner, which OnGraphPaint uses later
+ * Plots fuel economy over speed for up to two gears. FillData walks the table once and splits its
+ * rows into one line per gear where the row heading changes. The chart gets as many sets as there
+ * are gears, and the shorter line is padded because both share one point count.
+ * FillData also settles the legend's texts and corner, which OnGraphPaint uses later
  * without going back to the document; CopyTo carries them along for the same reason.
  */
 #include "reports/charts/fuel_econ_graph.h"
@@ -24,6 +25,24 @@
 constexpr int SPEED_COLUMN = 0;
 constexpr int ECONOMY_COLUMN = 3;
 constexpr int L_PER_100KM = 3;
+// The most gears the chart has lines, colours and legend texts for.
+constexpr std::size_t GEAR_COUNT = 2;
+
+// One gear's block of the table, in display units. The row that starts a
+// block also gives its first point, so a line is never empty.
+struct GEAR_LINE {
+    std::string heading;
+    std::vector<double> speeds;
+    std::vector<double> economies;
+};
+
+// A fuel economy in mile/gal as the chart plots it. A cell without a number
+// reads as 0, and 0 stays 0 in every unit: converted to L/100km it would be
+// 9999999.9 and stretch the axis beyond use.
+double EconomyToPlot(const CUnitSettings& units, double economy)
+{
+    return economy > 0.0 ? units.EconomyToDisplay(economy) : 0.0;
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
     Create(parent, rect);
     GraphType = GRAPH_LINE;
     GridStyle = 3;
-    NumSets = 2;
+    // Until a fill sets the number of gears that its table has.
+    NumSets = static_cast<short>(GEAR_COUNT);
     ColorData.Set(0, 9);
     ColorData.Set(1, 12);
     PatternData.Clear();
@@ -56,55 +76,54 @@
     LeftTitleStyle = 1;
     BottomTitle = LoadStringOrThrow(IDS_VEHICLE_SPEED_TITLE) + units.GetSpeedLabel();
     const std::string gear = LoadStringOrThrow(IDS_GEAR_HEADING);
-    // Both texts start as the bare word, and the loop adds the gear's name when it meets that
-    // gear's block; a table with a single block leaves the second text as it is here.
+    // Both texts start as the bare word, and each line found below adds its gear's name; a table
+    // with a single block leaves the second text as it is here, and the legend omits it.
     m_LegendTexts = {gear, gear};
     m_bLegendLeft = units.EconomyUnit == L_PER_100KM;
 
     // A block of rows per gear, told apart by their headings; the breaks
     // between them give no point.
-    for (std::size_t set = 0; set < 2; ++set) {
+    for (std::size_t set = 0; set < GEAR_COUNT; ++set) {
         GraphData.ClearRow(set);
         XPosData.ClearRow(set);
     }
     const double speedFactor = units.GetDistanceFactor();
-    std::vector<std::size_t> counts;
-    std::string heading;
+    std::vector<GEAR_LINE> lines;
     for (int row = 0; row < table->GetRowCount(); ++row) {
         const std::string rowHeading = table->GetRowHeading(row);
         if (rowHeading == "BREAK")
             continue;
         // Headings 9, 9, BREAK, 10, 10 give two blocks of 2 rows. The remembered heading outlasts
         // a break, so a break inside one gear's rows does not split its line.
-        if (counts.empty() || rowHeading != heading) {
-            counts.push_back(0);
-            heading = rowHeading;
-            if (counts.size() <= m_LegendTexts.size())
-                m_LegendTexts[counts.size() - 1] = gear + " " + heading;
+        if (lines.empty() || rowHeading != lines.back().heading) {
+            // The table has at most one block for each of the two gears;
+            // anything more has no set to go to.
+            if (lines.size() == GEAR_COUNT)
+                break;
+            lines.push_back({rowHeading, {}, {}});
         }
-        const std::size_t set = counts.size() - 1;
-        // The table has one block for each of the two gears; anything more
-        // has no set to go to.
-        if (set >= 2)
-            continue;
-        XPosData.Set(set, counts[set], table->GetDouble(row, SPEED_COLUMN) * speedFactor);
-        GraphData.Set(set, counts[set], units.EconomyToDisplay(table->GetDouble(row, ECONOMY_COLUMN)));
-        ++counts[set];
+        GEAR_LINE& line = lines.back();
+        line.speeds.push_back(table->GetDouble(row, SPEED_COLUMN) * speedFactor);
+        line.economies.push_back(EconomyToPlot(units, table->GetDouble(row, ECONOMY_COLUMN)));
     }
-    // Makes both counts exist when the table gave fewer than two blocks, and drops the counts of
-    // further ones.
-    counts.resize(2, 0);
-    const std::size_t points = std::max(counts[0], counts[1]);
+    std::size_t points = 0;
+    for (const GEAR_LINE& line : lines)
+        points = std::max(points, line.speeds.size());
     // The shorter line ends in copies of its last point, which add no
     // visible segment.
-    for (std::size_t set = 0; set < 2; ++set) {
-        // With counts of 5 and 3, points 3 and 4 of set 1 repeat point 2. A set without points has
-        // no last one to copy, which the test for point > 0 catches.
-        for (std::size_t point = counts[set]; point > 0 && point < points; ++point) {
-            XPosData.Set(set, point, XPosData.Get(set, point - 1));
-            GraphData.Set(set, point, GraphData.Get(set, point - 1));
+    for (std::size_t set = 0; set < lines.size(); ++set) {
+        const GEAR_LINE& line = lines[set];
+        m_LegendTexts[set] = gear + " " + line.heading;
+        // With lines of 5 and 3 points, points 3 and 4 of set 1 repeat point 2.
+        for (std::size_t point = 0; point < points; ++point) {
+            const std::size_t from = std::min(point, line.speeds.size() - 1);
+            XPosData.Set(set, point, line.speeds[from]);
+            GraphData.Set(set, point, line.economies[from]);
         }
     }
+    // A gear that the table lacks gets no set, or it would be drawn along economy 0. A table
+    // without rows leaves one set without points.
+    NumSets = static_cast<short>(std::max<std::size_t>(lines.size(), 1));
     NumPoints = static_cast<short>(points);
 }
 
@@ -122,10 +141,13 @@
     const PLOT_GEOMETRY& plot = GetPlotGeometry();
     if (!plot.HasRanges())
         return;
-    // The top gear on the lower line.
-    const std::vector<LINE_LEGEND_ENTRY> entries{
-        {m_LegendTexts[1], ColorData[1], PatternedLines != 0 && PatternData[1] != 0},
-        {m_LegendTexts[0], ColorData[0], PatternedLines != 0 && PatternData[0] != 0}};
+    // The top gear on the lower line, and only the gears that have a set.
+    std::vector<LINE_LEGEND_ENTRY> entries;
+    for (std::size_t set = GEAR_COUNT; set-- > 0;) {
+        if (static_cast<int>(set) < NumSets)
+            entries.push_back(
+                {m_LegendTexts[set], ColorData[set], PatternedLines != 0 && PatternData[set] != 0});
+    }
     DrawLineLegend(kit, plot, FontSize[1], entries,
                    m_bLegendLeft ? LegendCorner::UpperLeft : LegendCorner::UpperRight);
 }
